The project explorer shows where a file sits in the tree, but its context menu gives no way to reach that place on disk. To look at a file's neighbours in the desktop's file manager, the user has to navigate there by hand.

Please add a menu entry that opens the folder in the file manager: a folder node opens itself, a file node opens the folder that contains it, and with no node selected the project folder opens. The entry should be greyed out when there is no such folder on disk, and a failure to open it should be noted in the console.

The tree's menu is built once in `createTreeMenu`, and the entry next to this work, `mnuOpenExt`, hands a single file to the external editor. Nothing there leads to the folder around a file. Every node already knows its full path through `NodePath`, and for a null node `NodePath` returns the project folder. So the information is at hand, and only a menu entry that uses it is missing.

The first question is which node the entry acts on. `UpdateTreeMenu` and `NewItemClick` both take `currentItem()` and then turn it into null when it is not selected. The comment above `UpdateTreeMenu` gives the reason: after `DropFiles` clears the selection, a current item can remain that the user no longer sees highlighted. The new entry needs the same rule, otherwise it could open the folder of a node that does not look chosen. A third copy of those three lines would be easy to get wrong later, so I put the rule into one small helper, `selectedNode`, and let all three places call it. For the two existing callers the result is identical: the current item if it is selected, and null in every other case.

The second question is how a file node gets its folder. `NewItemClick` climbs with `node->parent()`, and I could do the same. However, a node can be dragged onto another one, which changes only the tree and moves no file. After such a drag the parent node is no longer the folder that holds the file. I therefore take `QFileInfo(path).absolutePath()` from the node's stored path, which still names the real location. `IsDirRole` decides whether a node is a file, the same role `NewItemClick` tests.

Take a project in `/work/blink`. With the node for `/work/blink/src/drv/uart.c` selected, the menu today can at best offer the file itself to the external editor. With the new entry, `folderToShow` yields `/work/blink/src/drv`, and that folder goes to the file manager. With the folder node `/work/blink/src` selected, the result is `/work/blink/src` itself. If `uart.c` is still the current item but the selection has been cleared, `selectedNode` returns null and the result is `/work/blink`, not `/work/blink/src/drv`.

The enabled state has to match the node at the moment the menu opens. `UpdateTreeMenu` would be the obvious place for it, but the other entries it sets are members, and a new member would mean changing the class declaration for a single action. `QMenu::aboutToShow` fires on each popup, so a lambda connected to it can hold the action and the folder lookup together. When no project is open the path should be empty, and `QFileInfo` on an empty path is not a directory, so the entry is greyed out without a separate check. The same test covers a folder that has been deleted on disk while its node is still in the tree.

A folder can also disappear between opening the menu and clicking the entry. The click handler therefore tests `isDir()` again before it calls `QDesktopServices::openUrl`. I do not want to rely on the return value alone, because the desktop's opener may start successfully and only then find that the path is missing. If either step fails, the console gets a line with the native form of the path. `QUrl::fromLocalFile` keeps spaces and characters such as `#` in folder names intact.

The comment above `createTreeMenu` says that every entry other than the three New ones goes to its own slot or to a window action. That stops being true, so it has to mention the entry handled in place. The new entry goes last, after the external editor, which leaves the order of the existing ones alone.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, find the action in `TreePopup->actions()` and trigger it. It should pin down the folder for a file node, for a folder node and for a cleared selection, and also for a file node that has been moved under another folder in the tree. It should also open the menu after the folder has been removed from disk and check that the action is disabled.

@@ -26,6 +26,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The tree's current item while it is also selected, otherwise null: an item can stay current after
+// the selection is cleared, and then it counts as no node.
+QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
 // Builds one tree item per entry, depth first, under the given parent, or at the top level when
 // the parent is null. Each item keeps in its data roles the full path (the project folder joined
 // with the entry's relative path), the relative path, the folder flag and the image index;
@@ -69,8 +77,9 @@
     return Project->folder();
 }
 
-// The three New entries share NewItemClick and differ only in the kind their lambda passes. Every
-// other entry goes to its own slot or to one of the window's actions.
+// The three New entries share NewItemClick and differ only in the kind their lambda passes. The
+// file manager entry is handled here in place. Every other entry goes to its own slot or to one of
+// the window's actions.
 void ExplorerPane::createTreeMenu()
 {
     TreePopup = new QMenu(m_window);
@@ -93,6 +102,25 @@
     TreeView1->addAction(mnuOpenExt);
     connect(mnuOpenExt, &QAction::triggered, this, &ExplorerPane::Openinexternaleditor1Click);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &ExplorerPane::UpdateOpenExtEnabled);
+    // A folder node gives itself, a file node the folder that holds it, and no node the project
+    // folder. The node's path decides, not its parent node: a node dragged elsewhere in the tree
+    // still leads to where its file is.
+    const auto folderToShow = [this] {
+        QTreeWidgetItem *node = selectedNode(TreeView1);
+        const QString path = NodePath(node);
+        const bool isFile = node && !node->data(0, ProjectTreeView::IsDirRole).toBool();
+        return isFile ? QFileInfo(path).absolutePath() : path;
+    };
+    QAction *showFolder = TreePopup->addAction(tr("Show in file manager"), this, [this, folderToShow] {
+        const QString folder = folderToShow();
+        // The folder may have gone while the menu was open.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Console->note(tr("Cannot show %1 in the file manager").arg(QDir::toNativeSeparators(folder)));
+    });
+    // Off without a project, and when the folder is no longer on disk.
+    connect(TreePopup, &QMenu::aboutToShow, this, [showFolder, folderToShow] {
+        showFolder->setEnabled(QFileInfo(folderToShow()).isDir());
+    });
     connect(m_parts.exclude, &QAction::triggered, this, &ExplorerPane::actExcludeExecute);
     // The enabled states are worked out just before each popup, so they match the node under the
     // cursor at that moment.
@@ -226,9 +254,7 @@
 void ExplorerPane::UpdateTreeMenu()
 {
     const bool empty = TreeView1->topLevelItemCount() == 0;
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (node && !node->isSelected())
-        node = nullptr;
+    QTreeWidgetItem *node = selectedNode(TreeView1);
     for (QAction *a : {mnuNewSource, mnuNewHeader, mnuNewFolder})
         a->setEnabled(!empty);
     // With no node, the empty path is neither a file nor a folder, so both delete entries stay
@@ -282,9 +308,7 @@
 {
     if (projectDir().isEmpty())
         return;
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (node && !node->isSelected())
-        node = nullptr;
+    QTreeWidgetItem *node = selectedNode(TreeView1);
     // A file node offers its own folder.
     if (node && !node->data(0, ProjectTreeView::IsDirRole).toBool())
         node = node->parent();
